When a layout makes a text button narrower than its label needs, the label is still drawn whole and centred, so it runs over the skin's ends and loses letters on both sides with no sign that anything is missing. Translated labels make this likely. Where the button has room for it, please show the start of the label and an ellipsis, kept clear of the button's ends. Pointing at an enabled button whose label does not fit should show the whole label as a tooltip, unless the button already has one. Buttons at their preferred width must look as they do today.

The label's position in PaintButton comes from one expression: the text is measured, and its left edge is placed at (w - tw) / 2. Nothing compares tw with w. While the button is at least as wide as the text, this centres the label. Once the button is narrower, the left edge becomes negative and the same number of pixels falls off each side.

Take a label that measures 58 pixels on a button 40 pixels wide. The present lines give (40 - 58) / 2 = -9, so nine pixels are lost on the left and nine on the right. The reader sees the middle of a word, which may even look like another word. A label clipped at its start is harder to recognise than one that stops early and says so.

DoGetBestSize asks for tw + 22, so a layout that respects the hint never gets here. The constructor, however, leaves the width open by passing -1 to SetMinSize and SetMaxSize, and DoSetSize accepts any width. The program takes several of these labels from translations, so their lengths differ between languages. A row laid out for a short word can therefore probably end up too narrow for a long one.

The remedy belongs in painting, because there the final width and the drawing font are both known. I want the text to draw chosen just before it is measured for centring, so that the position, the drawing and the label box handed to FocusRing all follow from the same string. Shortening m_label itself would be wrong: the best size is computed from it, so the button would forget how much width it really needs and could not recover when it grows.

The toolkit already has wxControl::Ellipsize, which finds the cut from a device context and a maximum width, so I do not write a search of my own. Its default flags treat an ampersand as a mnemonic marker and expand tabs. PaintButton draws with DrawText, which shows an ampersand as it stands, so I pass wxELLIPSIZE_FLAGS_NONE to keep the shortened text consistent with the whole one. I cut at the end because the first word of a button usually names its action.

The cut needs a margin. Using the full width would put the ellipsis on the skin's rounded ends and leave the focus ring nowhere to go. I choose 3 pixels per side. FocusRing moves the ring outward to stay a pixel clear of the label but never onto the outermost pixels, so 3 is the smallest margin that holds the edge pixel, the ring and the gap. The 58-pixel label on the 40-pixel button then has 40 - 6 = 34 pixels of room. If the shortened text measures 32, it starts at x = 4 and ends 4 pixels before the right edge.

This moves the threshold slightly, and a caller could notice it. The 58-pixel label stays whole at a width of 64, where the room is exactly 58 and the comparison is inclusive. At 63 the room is 57 and the label is shortened, although today it would be drawn whole, starting at x = 2. I accept that, since such a label already lies on the skin's ends. Buttons of the best width are not affected: a 40-pixel text asks for 62 and has 56 pixels of room there. I name the 11-pixel margin of the best size as well, and a static_assert ties the two margins together so that a later change cannot make a button of the preferred width shorten its own label.

Very narrow buttons need a decision. If the width is 6 or less there is no room at all, and slightly above that even the ellipsis may be too wide. Drawing nothing would be worse than today for a one-character label such as a plus sign, which is readable even when it nearly touches the edges. So when the shortened text is empty or still does not fit, the whole label is used and centred as it is now. An empty label also passes through unchanged, so the ring's existing test of m_label.empty() stays correct.

Shortening hides text, so the user needs a way to read the rest. The constructor sets a tooltip only when it receives one, and many buttons are created without. I therefore offer the full label as the tooltip when it does not fit. A tooltip chosen by the button's owner carries information of its own and must stay.

The question is when to decide this. DoSetSize sees width changes but not a new label, because SetLabel belongs to the base class. Doing it while painting would cover both, but a paint handler should not change the window's other properties. The moment the pointer enters is late enough to know the current label and width, and early enough for the tooltip to appear. I bind wxEVT_ENTER_WINDOW in the constructor and call Skip, so that the base button's own mouse handling still receives the event and the hover look keeps working.

The handler has to tell its own tooltip from the owner's, and it can do so by remembering the text it set last. If the present tooltip is neither empty nor that text, it belongs to the owner and is left alone. Otherwise it becomes the full label when that does not fit, or is removed when the label fits again. The remembered string can live in the handler's own capture, because nothing else needs it, so the class gains no member.

Two limits remain. If the label or width changes while the pointer rests on the button, the tooltip is updated only when the pointer next enters. A disabled button probably receives no enter event on most platforms, which is why the request concerns enabled ones. The handler measures through the window and the painting through the memory context, both with m_font. The widths should agree, but that is worth checking on a scaled display.

A test should set a width below the text width plus 6, paint the button and check that the outer columns hold no label pixels, with a label long enough for the ellipsis to fit. It should also send an enter event and expect the full label as the tooltip, then widen the button, send another and expect none. A button created with its own tooltip should keep it through both steps. Finally, a button at its best size should paint exactly as it does now.

@@ -3,7 +3,8 @@
  * visual state, with the label centred on top. The constructor copies the chosen skin's images and
  * colours into the button, and painting then works from those copies alone. Height belongs to the
  * skin and width to the label, so the size hints fix the one and leave the other to the layout. A
- * button made a keyboard stop also gets a dotted focus ring.
+ * button made a keyboard stop also gets a dotted focus ring. Where the layout leaves less width than
+ * the label needs, the label is cut with an ellipsis, and pointing at the button shows all of it.
  */
 #include "controls/TextualButton.h"
 
@@ -22,6 +23,12 @@
 };
 // The keyboard's ring sits this far inside the button, clear of the skin's ends.
 constexpr int kFocusInset = 3;
+// What the best size leaves on each side of the label.
+constexpr int kBestMargin = 11;
+// What a narrower button still keeps there before it cuts the label: its outermost pixel, the
+// keyboard's ring and a pixel between the ring and the text.
+constexpr int kLeastMargin = 3;
+static_assert(kBestMargin >= kLeastMargin, "a button of the best width shows its whole label");
 // Indexed by skin number, so the order of the rows and the clamp to 0..4 in the constructor belong
 // together.
 const TextualColours kTextual[5] = {
@@ -31,6 +38,37 @@
     {27, skin::colour::kBlack, skin::colour::kBlack, skin::colour::kLightLabelDisabledLarge},
     {21, skin::colour::kBlack, skin::colour::kBlack, skin::colour::kLightLabelDisabledLarge},
 };
+
+// Whether a text `textWidth` wide keeps the least margin on both sides of a button `width` wide.
+bool LabelFits(int textWidth, int width) { return textWidth <= width - 2 * kLeastMargin; }
+
+// The text a button `width` wide draws, measured with the font set in `dc`: the whole label where
+// it fits, else as much of its start as fits with an ellipsis.
+wxString FittedLabel(const wxDC& dc, const wxString& label, int width) {
+    const int room = width - 2 * kLeastMargin;
+    if (room <= 0 || LabelFits(dc.GetTextExtent(label).x, width)) return label;
+    // No flags: DrawText shows an ampersand as it stands, so it is no mnemonic here either.
+    const wxString cut = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // Where not even the ellipsis fits, the middle of the whole label says more than a blank face.
+    if (cut.empty() || !LabelFits(dc.GetTextExtent(cut).x, width)) return label;
+    return cut;
+}
+
+// Makes `wanted` the button's tooltip, or removes the tooltip when `wanted` is empty. `own` is the
+// text set here last: a tooltip with any other text is the choice of the button's owner and stays.
+void UpdateLabelTip(wxWindow* button, const wxString& wanted, wxString& own) {
+    const wxString current = button->GetToolTipText();
+    if (!current.empty() && current != own) {
+        own.clear();
+        return;
+    }
+    own = wanted;
+    if (current == wanted) return;
+    if (wanted.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(wanted);
+}
 }  // namespace
 
 TextualButton::TextualButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& tooltip,
@@ -61,6 +99,14 @@
     SetMinSize(wxSize(-1, m_height));
     SetMaxSize(wxSize(-1, m_height));
     if (!tooltip.empty()) SetToolTip(tooltip);
+    // Decided as the pointer arrives, when the label and the width are those on the screen. The
+    // event is skipped so that the base class still sees it and shows the hover look.
+    Bind(wxEVT_ENTER_WINDOW, [this, own = wxString()](wxMouseEvent& event) mutable {
+        event.Skip();
+        int tw = 0, th = 0;
+        GetTextExtent(m_label, &tw, &th, nullptr, nullptr, &m_font);
+        UpdateLabelTip(this, LabelFits(tw, GetClientSize().x) ? wxString() : m_label, own);
+    });
 }
 
 wxColour TextualButton::LabelColour(int state) const {
@@ -94,16 +140,16 @@
 wxSize TextualButton::DoGetBestSize() const {
     int tw = 0, th = 0;
     GetTextExtent(m_label, &tw, &th, nullptr, nullptr, &m_font);
-    // Leaves 11 pixels on each side of the label: text 40 wide asks for 62.
-    const wxSize best(tw + 22, m_height);
+    // Always the whole label's width, also while a cut one is drawn: text 40 wide asks for 62.
+    const wxSize best(tw + 2 * kBestMargin, m_height);
     CacheBestSize(best);
     return best;
 }
 
 void TextualButton::DoSetSize(int x, int y, int width, int height, int sizeFlags) {
     wxControl::DoSetSize(x, y, width, height, sizeFlags);
-    // The stretched middle and the centred label depend on the whole width, so repainting a newly
-    // exposed strip would not be enough.
+    // The stretched middle, the centred label and the place where it is cut depend on the whole
+    // width, so repainting a newly exposed strip would not be enough.
     Refresh(false);
 }
 
@@ -120,11 +166,13 @@
         mem.SetFont(m_font);
         mem.SetTextForeground(LabelColour(s));
         mem.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        // Measured after SetFont, with the font that draws, so the centring matches what appears.
+        // Cut and measured after SetFont, with the font that draws, so the centring matches what
+        // appears.
+        const wxString text = FittedLabel(mem, m_label, w);
         wxCoord tw = 0, th = 0;
-        mem.GetTextExtent(m_label, &tw, &th);
+        mem.GetTextExtent(text, &tw, &th);
         const wxRect label((w - tw) / 2, (h - th) / 2, tw, th);
-        mem.DrawText(m_label, label.GetPosition());
+        mem.DrawText(text, label.GetPosition());
         if (m_keyboardStop && HasFocus()) {
             // A dotted ring inside the skin's rounded ends, in the label's colour, round the
             // label's line (a tall script's fills the button) rather than across it.
